The test of the "Rechenblatt" chooser only ever opens two of its four sheets: `ReellOeffnen` and `ModOeffnen` get a hook, while `KomplexOeffnen` and `GenauOeffnen` never do. If the points for the complex and the exact sheet opened the wrong sheet, or none at all, the test would still pass. Please extend it so that both points become selectable once their hooks are set, and so that choosing any of the four points opens its own sheet and no other. Choosing a sheet must not count as cancelling, and cancelling must still open nothing.

The chooser offers four points, and the test starts by confirming that all four are disabled without hooks. After that it follows only two of them. It assigns `ReellOeffnen` and `ModOeffnen`, counts their calls in `reell` and `mod`, and ends with `reell + mod` being 2. The class has two further hooks, `KomplexOeffnen` and `GenauOeffnen`, which belong to `RBkomplex` and `RBgenau`. No counter exists for them, so this test does not show what happens when a user picks one of those two points.

That matters because a chooser like this tends to break in its wiring. The four radio buttons and the four hooks have similar names, and a copied branch that still calls its neighbour's hook compiles without complaint. Suppose `RBgenau` called `ModOeffnen`. The present lines never check `RBgenau`, so they see `reell` at 1 and `mod` at 1, the sum is 2, and the test passes. A user asking for the exact sheet would get a different one.

I want the two missing hooks to arrive after the first choices rather than at the start. The test is about points being selectable only when they have a hook, and that needs a phase in which some hooks are absent. Assigning all four up front would give that phase up. So the existing sequence for reell and mod stays as it is, and the new hooks follow once `mod` has reached 1. This also exercises a second call of `HooksPruefen` on the same dialog.

An existing comment says that assigning a hook does not change the window by itself, and the header asks for `HooksPruefen` after the hooks are set. I can pin that down here: right after the two assignments, `RBkomplex` and `RBgenau` must still be disabled, and after the call all four points must be enabled. The dialog is closed at that moment, because the choice before it has closed it, so no show event can interfere between the assignment and the check.

For the choices themselves, a separate counter check per point would say too little, since it would miss a click that calls a second hook as well. I therefore compare all four counts together, in the order reell, komplex, genau, mod. A small lambda, `anzahlen`, returns them as a vector, and a table gives the expected vector after each step. The first choice gets the same comparison, so a stray call shows up there and not only in the final total.

The table runs through komplex, genau, reell and mod. The counts start at 1, 0, 0, 1. Choosing komplex must give 1, 1, 0, 1, and choosing genau must then give 1, 1, 1, 1. With the miswiring from above, the genau step gives 1, 1, 0, 2 instead, and the test fails with the name "genau" in its output. If `RBkomplex` called nothing, the first step would stay at 1, 0, 0, 1 and fail as well. Reell and mod come round again because the second `HooksPruefen` must not disturb points that already worked, and this ends the table at 2, 1, 1, 2.

Every step opens the dialog again and sets its radio button explicitly. I do not rely on which point is preselected after the second `HooksPruefen`, because that is a different question from which hook a point calls. Each step also checks that the dialog is closed after the click, which the test so far verifies only for the first choice. Since `open()` returns at once, the loop needs no timer.

Cancelling stays the last step. Before it, `abgebrochen` must be 0, which separates a signal sent by mistake during a choice from the one that "Abbrechen" sends. Afterwards it must be 1, and the counts must still be 2, 1, 1, 2. That comparison takes the place of the sum and is stricter, because a sum could hide one count that is too high beside another that is too low. The comment there speaks of neither hook and two choices, so it has to change too. The chooser itself needs no change, and the new expectations follow from what its header promises for the hooks and for `HooksPruefen`.

@@ -532,7 +532,9 @@
   EXPECT_EQ(a.windowTitle(), QStringLiteral("Rechenblatt"));
   // Without hooks nothing can be chosen, so all four points start disabled.
   for (QRadioButton* r : {a.RBreell, a.RBkomplex, a.RBgenau, a.RBmod}) EXPECT_FALSE(r->isEnabled());
-  int reell = 0, mod = 0, abgebrochen = 0;
+  int reell = 0, komplex = 0, genau = 0, mod = 0, abgebrochen = 0;
+  // All four counts at once, so a point that opens a wrong or a second sheet is noticed.
+  auto anzahlen = [&] { return std::vector<int>{reell, komplex, genau, mod}; };
   a.ReellOeffnen = [&] { ++reell; };
   a.ModOeffnen = [&] { ++mod; };
   // Assigning a hook does not change the window by itself; this call enables the points that have
@@ -549,18 +551,48 @@
   a.open();
   a.BZeigen->click();
   EXPECT_EQ(reell, 1);
+  EXPECT_EQ(anzahlen(), (std::vector<int>{1, 0, 0, 0}));
   // Choosing a sheet also closes the selection, which is why it is opened again for each case.
   EXPECT_FALSE(a.isVisible());
   a.open();
   a.RBmod->setChecked(true);
   a.BZeigen->click();
   EXPECT_EQ(mod, 1);
+
+  // The other two points get their hooks later and stay disabled until the next HooksPruefen.
+  a.KomplexOeffnen = [&] { ++komplex; };
+  a.GenauOeffnen = [&] { ++genau; };
+  EXPECT_FALSE(a.RBkomplex->isEnabled());
+  EXPECT_FALSE(a.RBgenau->isEnabled());
+  a.HooksPruefen();
+  for (QRadioButton* r : {a.RBreell, a.RBkomplex, a.RBgenau, a.RBmod}) EXPECT_TRUE(r->isEnabled());
+  // Each choice raises its own count by one and leaves the others alone. Reell and mod come again
+  // to show that the second HooksPruefen did not disturb them.
+  const struct {
+    const char* name;
+    QRadioButton* punkt;
+    std::vector<int> erwartet;  // reell, komplex, genau, mod
+  } wahlen[] = {
+      {"komplex", a.RBkomplex, {1, 1, 0, 1}},
+      {"genau", a.RBgenau, {1, 1, 1, 1}},
+      {"reell", a.RBreell, {2, 1, 1, 1}},
+      {"mod", a.RBmod, {2, 1, 1, 2}},
+  };
+  for (const auto& wahl : wahlen) {
+    a.open();
+    wahl.punkt->setChecked(true);
+    a.BZeigen->click();
+    EXPECT_EQ(anzahlen(), wahl.erwartet) << wahl.name;
+    EXPECT_FALSE(a.isVisible()) << wahl.name;
+  }
+  // Choosing a sheet is not cancelling.
+  EXPECT_EQ(abgebrochen, 0);
+
   a.open();
   a.BAbbrechen->click();
   EXPECT_EQ(abgebrochen, 1);
-  // Cancelling sends its signal but calls neither hook, so the sum stays at the two choices made
-  // before.
-  EXPECT_EQ(reell + mod, 2);
+  // Cancelling sends its signal but calls no hook, so the counts stay at the choices made before.
+  EXPECT_EQ(anzahlen(), (std::vector<int>{2, 1, 1, 2}));
 }
 
 }  // namespace
